The insertion cases in the snippet tests open each row with a bare true or false, so a reader must look up the column name to learn which kind of snippet the row inserts. The call under test is then picked by a conditional expression whose value is discarded. Make each row say which kind it inserts and make the choice of routine plain, keeping the cases and their expected results.

The rows of `insert_data` serve two routines, `smilies::insert` and `quicktexts::insert`, and a `bool` column called `smiley` tells them apart. In a row that flag is just `true` or `false` in front of a string, two numbers, another string, a third number and a last string. A reader who comes to the "empty quick text" row has to go back to the column declarations to learn that `false` means a quick text. The row names help, but they are free text, and nothing ties them to the flag.

The test body has a related awkwardness. It writes `smiley ? smilies::insert(buffer, inserted) : quicktexts::insert(buffer, inserted);` as a statement. Both functions return `void`, so the conditional operator yields no value and serves only as a branch. That is legal, but it hides the one call under test inside an expression, where an `if` with an `else` is what a reader expects.

I replace the flag with a scoped enumeration, `Snippet`, whose values are `QuickText` and `Smiley`, and I name the column `kind`. Splitting the slot into one for quick texts and one for smilies would also get rid of the flag, but the remaining six columns and the three comparisons would then stand twice, although they apply to both kinds alike. A string column would read well too, but the compiler would not catch a misspelt kind, whereas it rejects an unknown enumerator. A scoped enumeration also does not convert silently to `int`, which is useful in rows that hold three integer columns.

Qt Test stores row values by meta-type, so `addColumn` and `QFETCH` need `Snippet` to be known there. I declare it with `Q_DECLARE_METATYPE` at file scope, ahead of the test class, because the macro has to stand outside a class and before the first use of the type. Newer Qt versions probably manage without the macro, but it does no harm there, and it keeps the test independent of that detail. The longer enumerator names push several one-line rows past the width that the file seems to keep to, so those rows break after `newRow`, as "quick text over selection" already does.

The cases themselves must come out the same. "quick text over selection" passes `false` today with the text "ABC", selection start 1, length 2 and "XY", and it expects "AXY" with the caret at 3. With `Snippet::QuickText` it takes the `else` branch to the same `quicktexts::insert` call and expects the same values. "smiley before a blank" passes `true` with "a b", start 1, length 0 and "s", and it expects "a :s: b" with the caret at 5. With `Snippet::Smiley` it still reaches `smilies::insert`. The comparisons of text, caret and focus count stay as they are, so the seven rows go on pinning down both routines, and no further test is needed.

@@ -8,6 +8,10 @@
 
 #include "PlainEditBuffer.h"
 #include "support.h"
+
+// Which routine an insertion row exercises: quicktexts::insert or smilies::insert.
+enum class Snippet { QuickText, Smiley };
+Q_DECLARE_METATYPE(Snippet)
 
 // Each slot reads its rows from the matching _data slot through QFETCH, so a new case is one more
 // newRow with its values in the declared column order.
@@ -73,7 +77,7 @@
 
     // A quick text goes in as it is; a smiley gets a blank on each side that has none.
     void insert_data() {
-        QTest::addColumn<bool>("smiley");
+        QTest::addColumn<Snippet>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
@@ -81,24 +85,29 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("after");
         QTest::newRow("quick text over selection")
-            << false << "ABC" << 1 << 2 << "XY" << 3 << "AXY";
-        QTest::newRow("empty quick text") << false << "ABC" << 1 << 1 << "" << 1 << "AC";
+            << Snippet::QuickText << "ABC" << 1 << 2 << "XY" << 3 << "AXY";
+        QTest::newRow("empty quick text")
+            << Snippet::QuickText << "ABC" << 1 << 1 << "" << 1 << "AC";
         // The caret lands after the added trailing blank: " :s: " puts it at 5.
-        QTest::newRow("smiley into empty text") << true << "" << 0 << 0 << "s" << 5 << " :s: ";
+        QTest::newRow("smiley into empty text")
+            << Snippet::Smiley << "" << 0 << 0 << "s" << 5 << " :s: ";
         // Only a trailing blank is added, because one already stands before the position: 2 +
         // ":s:" + 1 gives caret 6.
-        QTest::newRow("smiley after a blank") << true << "a " << 2 << 0 << "s" << 6 << "a :s: ";
+        QTest::newRow("smiley after a blank")
+            << Snippet::Smiley << "a " << 2 << 0 << "s" << 6 << "a :s: ";
         // Both neighbours are blanks, so none is added and the caret is 2 + 3 = 5, before the
         // existing blank.
-        QTest::newRow("smiley between blanks") << true << "a  b" << 2 << 0 << "s" << 5 << "a :s: b";
+        QTest::newRow("smiley between blanks")
+            << Snippet::Smiley << "a  b" << 2 << 0 << "s" << 5 << "a :s: b";
         // A blank is added only before the code; the caret is 1 + 1 + 3 = 5, just ahead of the
         // blank that was already there.
-        QTest::newRow("smiley before a blank") << true << "a b" << 1 << 0 << "s" << 5 << "a :s: b";
+        QTest::newRow("smiley before a blank")
+            << Snippet::Smiley << "a b" << 1 << 0 << "s" << 5 << "a :s: b";
         QTest::newRow("smiley over selection")
-            << true << "aXX b" << 1 << 2 << "s" << 5 << "a :s: b";
+            << Snippet::Smiley << "aXX b" << 1 << 2 << "s" << 5 << "a :s: b";
     }
     void insert() {
-        QFETCH(bool, smiley);
+        QFETCH(Snippet, kind);
         QFETCH(QString, text);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
@@ -110,7 +119,10 @@
         buffer.setSelLength(selLength);
         // Both routines work on the same buffer, so selection, text and caret are checked alike
         // for either kind.
-        smiley ? smilies::insert(buffer, inserted) : quicktexts::insert(buffer, inserted);
+        if (kind == Snippet::Smiley)
+            smilies::insert(buffer, inserted);
+        else
+            quicktexts::insert(buffer, inserted);
         QCOMPARE(buffer.Text(), after);
         QCOMPARE(buffer.SelStart(), caret);
         // Each insertion is expected to focus the buffer exactly once.
